The statistics tests load data files almost entirely through the calculator's one-step load. A long file can also be read apart from the calculator with `readDataFile` and then handed over with `addData`, and these tests don't check that route. Its outcomes, its file order, its explicit radix and its progress and stop behaviour could all break unnoticed. The check on a long text read with progress looks only at the count and the last number. Please cover the two-step route, show that it agrees with direct loading, and check every number of the long text.

The program has two ways to bring a data file into the statistics values. One is `loadDataFile`, which reads in the calculator's current radix and adds everything in one call. The other is the static `readDataFile`, which returns a status and a vector of numbers, followed by `addData`. The header says the second route exists so that a long file can be read on another thread while the window stays responsive. The `DataFileTest` cases here call only `loadDataFile`, so the route meant for long files has no check among them.

The same imbalance exists one level down. `LinesSplitAtEveryOtherCharacter` goes through `addLine`, and `TextAddsEveryLine` goes through `addText`. `readText` promises to read as `addText` does, but in file order, and neither test holds it to that. If the two readers disagreed about a separator or an empty line, a file would give different statistics depending on the route, and these cases would still pass.

The long-text test does call `readText`, but it checks little of the result. It asserts that there are 100000 values and that the last one prints as "99999.". If two values in the middle changed places, both the size and `values->back()` would stay right and the test would pass. The reader works through the text in pieces, so a fault where one piece meets the next is exactly what this test should catch. I therefore compare each value with the number of its line.

I compare the two routes instead of writing a separate table of expectations for `readText`. The table in the line test already has good inputs: doubled commas, tabs, a line with no number, an empty line, hexadecimal digits, and a 2 that separates in radix 2. Running `readText` over the same rows reuses those inputs, and the expected list can't drift apart from the one for `addLine`.

The direction of the two lists needs care. `StatisticsData` lists newest first, while `readText` and `DataFile::values` hold file order. I want the file order to be visible in the tests, so one small helper writes a vector of `BigNumber` as text in the order it is held, and another reverses such a list for comparison with a listing. The first uses `calculatorResultText` with -1, which keeps every fraction digit, so 12.5 is compared in full.

The line "1021" in radix 2 is a good example. Today `addLine` gives the listing "1", "2", because the digit 2 splits the line into 10 and 1, and the later number goes on top. With the added check, `readText` must hold "2" and then "1", which reversed is the listing already in the table. A reader that treated the 2 as the end of the line would return only the first number and fail.

For files, take the content `12.5,3\r\n1,,2\r\n\r\n7`. The present test expects `loadDataFile` to leave "7", "2", "1", "3", "12.5" in the listing. The new case expects `readDataFile` to report `Read` with the values 12.5, 3, 1, 2, 7 in that order, and expects the calculator to hold nothing at that point. Only after `addData` does the calculator show the same listing as a direct load.

Data can come from more than one file, so I also pin down accumulation. After the first file is added, the test writes `8\n9` to the same path, reads it and adds it. The listing must then start with "9", "8" and continue with the first file unchanged. `addAll` gets the same treatment on `StatisticsData` itself, including an empty vector, which must change nothing.

The radix is the other place where the routes differ by design. `loadDataFile` takes it from the calculator, while `readDataFile` receives it as an argument. With the calculator set to 16 and the file holding `ff\n10`, the present test lists "16" and "255". Reading the same file apart in radix 10 must give the single number 10, because f is no decimal digit, and reading it in radix 16 must give 255 and then 16. This catches an implementation that ignored its argument.

Adding that decimal 10 to the calculator afterwards gives "10", "16", "255". The values are stored as numbers and listed in decimal, so the radix in which each file was read no longer matters once they are held.

The status has to tell a bad path from a file with nothing in it. A missing file must be `Unreadable`, matching the false that `loadDataFile` returns for it. A file with text but no number is still readable, so it must be `Read` with no values, and `loadDataFile` must return true for it. I use a short text with no digits instead of an empty file, because how an empty file is treated still has to be checked, and I don't want to fix that behaviour by accident.

For progress, the file has to be long enough for reports to come. The long-text test already shows more than three reports for 100000 lines, so I move the making of that text into a shared helper and write the same text to a file. I check that there is at least one report, that the reports never go backwards and that the last one is at most 1.0. I leave out an exact final value for the file route, since the header promises only a range from 0 to 1. A callback that returns false at once must lead to `Cancelled`. I check only the status for the missing and cancelled cases, because `values` is documented for `Read` alone.

In the fixture, the two-step read becomes a short member function on the same path that the other cases use. Each test still has its own file, so running them in parallel stays safe. Writing a second time to the path replaces the content, because `std::ofstream` truncates by default. The comment on the failing evaluator says these tests only load data and set the radix, which would no longer be accurate, so its wording has to follow, and the opening comment needs to mention values read apart and their order.

The checks that exist now keep their expectations, and the new ones stand beside them. The per-value loop stops at the first mismatch and prints the line number, so a fault near the start doesn't produce a hundred thousand failures. It compares with `BigNumber`'s own `==` against an `int`, which avoids building an expected text for each line.

@@ -1,9 +1,10 @@
 /*
  * Checks StatisticsData: its sum, mean and two deviations, reading numbers from lines and text,
  * removing rows, and reading with progress reports and a way to stop. A ScientificCalculator
- * fixture loads data files in the calculator's current radix. Each value added goes on top, so
- * every listing reads newest first. Any character that cannot continue a number in the radix
- * separates numbers.
+ * fixture loads data files in the calculator's current radix, and also reads them apart from the
+ * calculator and adds the values afterwards; both ways must agree. Each value added goes on top,
+ * so every listing reads newest first, while values read apart stand in file order. Any character
+ * that cannot continue a number in the radix separates numbers.
  */
 #include "calculators/scientific/statistics_data.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/scientific/scientific_calculator.h"
@@ -28,6 +31,28 @@
 // An empty optional prints as "none", so a missing statistic is never mistaken for a zero.
 std::string shown(const std::optional<BigNumber>& value, int digits = 5) {
     return value ? calculatorResultText(*value, 10, digits) : "none";
+}
+
+// Values read apart from any StatisticsData, as text in the order they are held.
+std::vector<std::string> inFileOrder(const std::vector<BigNumber>& values) {
+    std::vector<std::string> texts;
+    for (const BigNumber& value : values)
+        texts.push_back(calculatorResultText(value, 10, -1));
+    return texts;
+}
+
+// Texts in file order turned round, as a listing shows the same values once they are added.
+std::vector<std::string> newestFirst(std::vector<std::string> texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The numbers from 0 to count - 1, one on each line.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
 }
 
 // Values are added in the order given, so the last one is listed first.
@@ -85,14 +110,27 @@
         StatisticsData data;
         data.addLine(c.line, c.radix);
         EXPECT_EQ(listed(data), c.listed) << c.line;
+        // Read apart, the line gives the same numbers, its first number first.
+        const auto values = StatisticsData::readText(c.line, c.radix);
+        ASSERT_TRUE(values.has_value()) << c.line;
+        EXPECT_EQ(newestFirst(inFileOrder(*values)), c.listed) << c.line;
     }
 }
 
 TEST(StatisticsData, TextAddsEveryLine) {
     StatisticsData data;
     // The empty line between the CRLF breaks adds nothing.
-    data.addText("1,2\r\n\r\n3\n4", 10);
+    const std::string_view text = "1,2\r\n\r\n3\n4";
+    data.addText(text, 10);
     EXPECT_EQ(listed(data), (std::vector<std::string>{"4", "3", "2", "1"}));
+
+    // Read apart, the same text gives the same numbers in file order.
+    const auto values = StatisticsData::readText(text, 10);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(inFileOrder(*values), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Added afterwards, they go on top of the values already held.
+    data.addAll(*values);
+    EXPECT_EQ(listed(data), (std::vector<std::string>{"4", "3", "2", "1", "4", "3", "2", "1"}));
 }
 
 TEST(StatisticsData, RemovesTheChosenRows) {
@@ -120,14 +158,21 @@
 class DataFileTest : public testing::Test {
   protected:
     ~DataFileTest() override { std::filesystem::remove(path); }
+    using DataFile = ScientificCalculator::DataFile;
+
+    // Replaces what the file held before.
     void write(std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Reads the file without adding anything to the calculator.
+    DataFile readApart(int radix, const StatisticsData::Progress& progress = {}) const {
+        return ScientificCalculator::readDataFile(path, radix, progress);
+    }
 
     // One file per test: ctest runs the tests of this fixture at the same time.
     std::string path = (std::filesystem::temp_directory_path() /
                         (std::string("numiko_scientific_data_") +
                          testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv"))
                            .string();
-    // The evaluator always fails; these tests only load data and set the radix.
+    // The evaluator always fails; these tests only read and add data and set the radix.
     ScientificCalculator calculator{
         [](const EvaluationRequest&) { return EvaluationOutcome::failure(1, ""); }};
 };
@@ -137,6 +182,25 @@
     EXPECT_TRUE(calculator.loadDataFile(path));
     // The file holds 12.5, 3, 1, 2, 7 in that order, and the listing reverses it.
     EXPECT_EQ(listed(calculator.data()), (std::vector<std::string>{"7", "2", "1", "3", "12.5"}));
+}
+
+TEST_F(DataFileTest, ReadApartAndAddedListsAsLoaded) {
+    write("12.5,3\r\n1,,2\r\n\r\n7");
+    const DataFile first = readApart(10);
+    ASSERT_EQ(first.status, DataFile::Status::Read);
+    EXPECT_EQ(inFileOrder(first.values), (std::vector<std::string>{"12.5", "3", "1", "2", "7"}));
+    // Reading alone leaves the calculator as it was.
+    EXPECT_TRUE(calculator.data().empty());
+    calculator.addData(first.values);
+    EXPECT_EQ(listed(calculator.data()), (std::vector<std::string>{"7", "2", "1", "3", "12.5"}));
+
+    // A second file goes on top of the first.
+    write("8\n9");
+    const DataFile second = readApart(10);
+    ASSERT_EQ(second.status, DataFile::Status::Read);
+    calculator.addData(second.values);
+    EXPECT_EQ(listed(calculator.data()),
+              (std::vector<std::string>{"9", "8", "7", "2", "1", "3", "12.5"}));
 }
 
 TEST_F(DataFileTest, ReadsInTheCurrentRadix) {
@@ -145,19 +209,57 @@
     calculator.setRadix(16);
     EXPECT_TRUE(calculator.loadDataFile(path));
     EXPECT_EQ(listed(calculator.data()), (std::vector<std::string>{"16", "255"}));
+
+    // Read apart, the radix given counts and not the calculator's: "ff" is no decimal number.
+    const DataFile decimal = readApart(10);
+    ASSERT_EQ(decimal.status, DataFile::Status::Read);
+    EXPECT_EQ(inFileOrder(decimal.values), (std::vector<std::string>{"10"}));
+    const DataFile hexadecimal = readApart(16);
+    ASSERT_EQ(hexadecimal.status, DataFile::Status::Read);
+    EXPECT_EQ(inFileOrder(hexadecimal.values), (std::vector<std::string>{"255", "16"}));
+    // Once added, a value is a number like the others, whatever radix it was read in.
+    calculator.addData(decimal.values);
+    EXPECT_EQ(listed(calculator.data()), (std::vector<std::string>{"10", "16", "255"}));
 }
 
 TEST_F(DataFileTest, MissingFileAddsNothing) {
     EXPECT_FALSE(calculator.loadDataFile(path + ".missing"));
     EXPECT_TRUE(calculator.data().empty());
+    EXPECT_EQ(ScientificCalculator::readDataFile(path + ".missing", 10).status,
+              DataFile::Status::Unreadable);
+}
+
+// A file that holds no number is still a file that was read.
+TEST_F(DataFileTest, FileWithoutNumbersIsRead) {
+    write("x\ny z\n");
+    const DataFile file = readApart(10);
+    EXPECT_EQ(file.status, DataFile::Status::Read);
+    EXPECT_TRUE(file.values.empty());
+    EXPECT_TRUE(calculator.loadDataFile(path));
+    EXPECT_TRUE(calculator.data().empty());
+}
+
+TEST_F(DataFileTest, ReadingApartReportsProgressAndStopsWhenAsked) {
+    write(numberedLines(100000));
+    std::vector<double> reported;
+    const DataFile whole = readApart(10, [&reported](double done) {
+        reported.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(whole.status, DataFile::Status::Read);
+    EXPECT_EQ(whole.values.size(), 100000u);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), 1.0);
+
+    // Stopping is told apart from a file that cannot be read.
+    EXPECT_EQ(readApart(10, [](double) { return false; }).status, DataFile::Status::Cancelled);
 }
 
 // Reading tells its progress between pieces of the text, and stops when asked to, with
 // nothing to show for it; the whole text read gives every number in file order.
 TEST(StatisticsData, ReadingReportsProgressAndStopsWhenAsked) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += std::to_string(i) + "\n";
+    const std::string text = numberedLines(100000);
     std::vector<double> reported;
     // The callback gets the fraction read so far; returning true lets reading go on.
     const auto values = StatisticsData::readText(text, 10, [&reported](double done) {
@@ -167,6 +269,12 @@
     ASSERT_TRUE(values.has_value());
     ASSERT_EQ(values->size(), 100000u);
     EXPECT_EQ(BigNumber::toText(values->back()), "99999.");
+    // Each line holds its own number, so a value out of place shows at its line.
+    int line = 0;
+    for (const BigNumber& value : *values) {
+        ASSERT_TRUE(value == line) << line;
+        ++line;
+    }
     EXPECT_GT(reported.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 1.0);
@@ -191,6 +299,10 @@
     // Row 0 is the newest value, "5", and row 5 the oldest, "0".
     data.removeRows({0, 5});
     EXPECT_EQ(data.texts(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // More values go on top of the rows left, and an empty bulk changes nothing.
+    data.addAll({BigNumber::fromInt(8), BigNumber::fromInt(9)});
+    data.addAll({});
+    EXPECT_EQ(data.texts(), (std::vector<std::string>{"9", "8", "4", "3", "2", "1"}));
 }
 
 }  // namespace
